While the client is logged out or offline, setting a property that is later refused, such as a name containing a bar, overwrites the valid value already waiting under that key. On reconnect the bad value is dropped and the good one is lost. A refused property should leave the waiting values untouched and stay out of them, with its error logged when the property is set.

The rules for a property stand only in Send: an empty key is refused, and so is a name or avatar whose text contains a bar. When SetUserProperties is called online with nothing waiting, it goes straight to Send, so a bad value is dropped before it can do any harm. The parking path has no such check. Its loop assigns each incoming pair to queueParams, replacing whatever waits under the same key, and the value is judged only when the waiting routine sends the map.

This order loses data. Suppose name = Ann is parked, and a second call, still offline, passes name = a|b. Under the present lines queueParams then holds a|b for name. When the connection returns, Send logs the invalid character and skips the entry, so neither value goes out. The same two calls made online send Ann first and then refuse a|b, which leaves Ann in place. With the new lines the second call logs the error at once, queueParams still holds Ann, and Ann is sent on reconnect.

I move both rules into one helper, IsAcceptedProperty, which logs the reason and returns false for a refused pair. The parking loop and Send both call it, so the two paths cannot drift apart. Repeating the bar test inside the parking loop would be shorter to write, but it would leave two copies of the rule and of the message texts. Filtering at the top of SetUserProperties, before the online test, would also work, but it needs a copy of the map on every online call. Send has to keep its check in any case, because the online path hands it the caller's map directly.

A parked pair now passes through the helper twice, but a pair that was accepted once is accepted again, so its second pass logs nothing. The error texts stay the same. Two things do change for a caller: the error for a refused property appears when the property is set, not when the connection returns, and Parked() no longer contains refused entries. If an offline call holds nothing but refused entries and nothing waits yet, the routine still starts and Send builds an empty object. That matches what the same call produces online, so I leave it alone.

A test should go offline, park name = Ann, then set name = a|b together with lang = en. It should expect Parked() to hold Ann and en, and the request after reconnecting to carry exactly those two values. A second case can pass an empty key through the map overload and check that it is never parked. It is also worth checking that a bar in another property, such as scene = a|b, still parks, since the rule covers only name and avatar.

@@ -24,6 +24,20 @@
 // dump() would put a string in quotes, so strings are taken as they are; the number 5 gives the
 // text 5.
 std::string ValueText(const engine::OrderedJson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether a user property may be sent; a refused one is logged here. The bar is refused only in
+// name and avatar.
+bool IsAcceptedProperty(const std::string& key, const engine::OrderedJson& value) {
+  if (key.empty()) {
+    engine::Log::Error("Property name is null or empty!!");
+    return false;
+  }
+  if ((key == "name" || key == "avatar") && ValueText(value).find('|') != std::string::npos) {
+    engine::Log::Error("Invalid character in " + ValueText(value));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,17 +93,8 @@
   if (!c) return;
   engine::OrderedJson body = engine::OrderedJson::object();
   for (const auto& [key, value] : parameters) {
-    if (key.empty()) {
-      engine::Log::Error("Property name is null or empty!!");
-      continue;
-    }
-    // The bar is refused only in name and avatar, and only that entry is dropped: name = a|b with
-    // lang = en still sends lang.
-    if ((key == "name" || key == "avatar") && ValueText(value).find('|') != std::string::npos) {
-      engine::Log::Error("Invalid character in " + ValueText(value));
-      continue;
-    }
-    body[key] = value;
+    // Only the refused entry is dropped: name = a|b with lang = en still sends lang.
+    if (IsAcceptedProperty(key, value)) body[key] = value;
   }
   RequestInfo request(DomainHelper::domainVesk + "/api/user/set", "POST");
   request.SetBodyRaw(body.dump());
@@ -112,8 +117,11 @@
     Send(parameters, nullptr);
     return;
   }
-  // A later park adds to (and for the same key replaces) what already waits.
-  for (const auto& [k, v] : parameters) queueParams[k] = v;
+  // A later park adds to (and for the same key replaces) what already waits. Refused entries are
+  // left out here and not only in Send: name = a|b must not push out a waiting name = Ann.
+  for (const auto& [k, v] : parameters) {
+    if (IsAcceptedProperty(k, v)) queueParams[k] = v;
+  }
   // One routine is enough, as it sends whatever the map holds when it goes on: parking lang = en,
   // then lang = vi and scene = 2, sends one request with vi and 2.
   if (waiting_) return;
